The argument-vector half of this fuzz target is harder to follow than the rule it checks. It declares a vector that is never used, steps through the arguments with a flag carried from one iteration to the next, and spreads the comparison over a name check, a count check and a loop. Please make the expected result readable in one place and compare it with the outcome as a whole. The arguments that must survive, and their order, stay as they are. It is fine if a mismatch is reported by one check message instead of three.

The second half of LLVMFuzzerTestOneInput hands an argument vector to ka_parse_args and verifies what is left. To do that it works out its own answer: which arguments are ordinary and must survive. That answer is the oracle of the target, so it should be the easiest part to read. At present it sits in the middle of the function, between the construction of argv and the call, and the reader has to take it apart to see the rule.

Three things get in the way. The vector kept is declared and never used, although its name suggests that it holds the survivors, which are really in plain. The loop reads the arguments back out of argv, so it needs to start at index 1 and stop at i + 1 < argv.size() to avoid the program name and the terminating null pointer. Finally, the rule that a bare "--libka" takes the following argument with it is expressed through option_next, which is set in one iteration and tested and cleared in the next.

I want the rule in a function of its own, ExpectedArgs, which works on the strings in args instead of on argv. Those strings have already gone through CText when the function is called, and argv points at the same data, so both views hold the same text. Without the program name and the null pointer in the way, the index runs from 0 to args.size(). A bare "--libka" can then simply advance the index by one more, and no state has to survive an iteration.

The checks after the call can follow the same idea. Today the program name goes through strcmp, the count is compared with plain.size() + 1, and a loop compares plain[i - 1] with argv[i]. The offset of one exists only because plain lacks the program name. If the expected vector begins with kProgram, one comparison of the first n entries of argv with that vector covers the name, the count, the contents and the order. strcmp then has no use left here, so the string.h include can go as well.

The alternative is to keep the three checks and only move the loop out. That would keep a separate message for each kind of mismatch, which is a real advantage, because FUZZ_CHECK prints the failed condition. I still prefer the single comparison: it states the whole contract, and libFuzzer saves the input of an abort, so the details can be recovered by replaying it. The check that n is at most argc and that argv[n] is null stays in front, because it keeps the range within bounds.

Take the arguments "a", "--libka", "json" and "b". The present loop pushes "a", sets option_next at "--libka", skips "json" and pushes "b", so plain holds two strings and n must be 3. ExpectedArgs gives kProgram, "a" and "b", which is three strings, and the first n entries of argv must equal them. An argument such as "--libka=json" is dropped by the starts_with test in both versions, and it does not take its neighbour with it.

The edge cases sit around the bare option. With "x" followed by a final "--libka", the present loop ends with option_next still set, and plain holds just "x". In the new function the index moves past args.size(), the loop condition fails, and the result is kProgram and "x". With "--libka", "--libka" and "y", the second one is consumed as the value of the first, and only "y" survives either way. A return value of 0 is a small gain: today a null argv[0] would pass the first check and reach strcmp, whereas an empty range now simply differs from the expected vector and fails with a message.

The expected vector must be computed before ka_parse_args runs, since argv points into args and the parser may rearrange or alter what it is given. ExpectedArgs returns copies, so it is safe from that. A negative result still skips the comparison, as it does now. No separate test is needed, because the target is itself the check; what it has to keep pinning down is that ordinary arguments survive in order and that the value after a bare "--libka" does not.

@@ -3,7 +3,6 @@
 // separate the arguments) through ka_parse_args, which must keep every
 // argument that is not an emitter option, in order.
 #include <stdint.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +20,21 @@
 }
 
 char kProgram[] = "/usr/bin/fuzz_ka_options";
+
+// The argument vector that ka_parse_args must leave: the program name, then
+// every argument that is neither an emitter option nor the value after a
+// bare "--libka", in order.
+std::vector<std::string> ExpectedArgs(const std::vector<std::string>& args) {
+  std::vector<std::string> expected{kProgram};
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--libka") {
+      ++i;  // its value goes with it
+    } else if (!args[i].starts_with("--libka")) {
+      expected.push_back(args[i]);
+    }
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -48,7 +62,6 @@
 
   // An argument vector; "--libka-..." forms other than the known ones end
   // the process by design, so they are left out.
-  std::vector<std::string> kept;
   std::vector<char*> argv{kProgram};
   for (std::string& a : args) {
     a = zel::fuzz::CText(a);
@@ -56,27 +69,13 @@
     argv.push_back(a.data());
   }
   argv.push_back(nullptr);
-  std::vector<std::string> plain;
-  bool option_next = false;
-  for (size_t i = 1; i + 1 < argv.size(); ++i) {
-    std::string a = argv[i];
-    if (option_next) {
-      option_next = false;
-      continue;
-    }
-    if (a == "--libka") {
-      option_next = true;
-      continue;
-    }
-    if (!a.starts_with("--libka")) plain.push_back(a);
-  }
+  // Taken before the call, which may change the strings argv points to.
+  const std::vector<std::string> expected = ExpectedArgs(args);
   int argc = static_cast<int>(argv.size() - 1);
   int n = ka_parse_args(argc, argv.data());
   if (n >= 0) {
     FUZZ_CHECK(n <= argc && argv[n] == nullptr);
-    FUZZ_CHECK(strcmp(argv[0], kProgram) == 0);
-    FUZZ_CHECK(static_cast<size_t>(n) == plain.size() + 1);
-    for (int i = 1; i < n; ++i) FUZZ_CHECK(plain[i - 1] == argv[i]);
+    FUZZ_CHECK(std::vector<std::string>(argv.begin(), argv.begin() + n) == expected);
   }
   return 0;
 }
